The next-day benchmark reports only averages over all of its steps. One stalled step, or one stalled plain repaint, can therefore move the ratio across its goal of 2, and the report does not show that this happened. Someone in a training run waits for each day singly, so slow days matter as well as the average. Besides today's figures, under the same names and with the same meaning, the report should give a typical ratio that a single stall does not distort, the time that 95 of 100 next days stay within, and the slowest next day with its reveal, calculation and paint times.

The loop in this benchmark times three parts of a next day, which are the reveal, the calculation and the paint, and then times one plain repaint. Each duration is added to a running total: `reveal`, `calc`, `painted` or `repainted`. After the loop, each total is divided by `steps`, and `ratio` is the mean next day divided by the mean repaint. By then the individual steps are gone, so nothing about their spread can be reported.

This loses the benefit of the way the loop is built. Its comment says that each step is followed by a plain repaint so that both are measured on the same bars and under the same load. That pairing makes the ratio of a single step meaningful, but the totals mix all the pairs before anything is divided.

Four steps show the effect. Suppose the next days take 6, 6, 6 and 30 ms, and every repaint takes 4 ms. The present lines give a mean next day of 12 ms and a `ratio` of 3, which misses the goal although three of the four steps have a ratio of 1.5. The opposite case is worse. With next days of 9 ms each and repaints of 4, 4, 4 and 20 ms, the mean repaint is 8 ms and `ratio` is 1.125. That looks comfortably under 2, while three of the four steps really have a ratio of 2.25.

I therefore keep one record per step, with its three parts and the repaint that followed, and work out every figure after the loop. The median of the steps' own ratios is 1.5 in the first example and 2.25 in the second, so it describes the usual step in both. In the first example the 95th percentile and the slowest next day are both 30 ms, which shows the stall openly. The existing `ratio` stays at 3 and 1.125, because it is still one mean divided by the other.

I considered running the benchmark several times and letting the library aggregate the repetitions. That would give the spread of the averages between runs, whereas the question here is how single days differ within one run. I also considered discarding outliers before averaging, but that would change what the present counters mean and would hide the very days that a user notices. New counters beside the old ones avoid both problems, and anything that reads the old names probably goes on working.

The slowest next day needs its parts as well as its total. The loop calls `ShowFirst(kShown)` when the hidden bars run out, and the step after that restart probably has more to recalculate than an ordinary one. If that step is the slowest, I expect the calculation or reveal part to stand out, whereas a drawing stall shows up in the paint part. The three parts must come from the same record, because separate maxima for each part could belong to different steps and would not add up to the slowest total.

For the percentile I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. Four values at 50 percent give rank 2, and twenty values at 95 percent give rank 19, so a single stall among twenty steps stays out of that figure and appears only as the slowest. A smoke run may do just one iteration. Rank 1 then comes out for both percentages, and every figure describes that one step. With an even number of steps the median is the lower of the two middle values, which is precise enough here and is always a ratio that was actually measured.

Keeping records must not disturb the timings. The record is stored after the last clock reading of its step and before the first reading of the next, so growth of the vector falls outside all four durations. It does fall within the time that the library measures for the whole iteration, as the restart with `ShowFirst` already does, but storing four doubles is tiny beside a chart paint. The means of the existing counters can differ from today's only by floating-point rounding, since the values are now summed in sorted order.

The comment at the top of the file has to mention the new figures, because it describes what the benchmark measures and the goal it is held to. I leave that goal as it stands and add no failure on it, since a threshold on a loaded machine would make the run unreliable. A check of the arithmetic should pin down the two four-step examples and the single-step case, and should confirm that the slowest step's three parts add up to its total.

@@ -1,6 +1,7 @@
 // The training view at 1600 x 900 with MA, VOL and MACD over 5,000 revealed day bars: one "next
 // day" (a bar revealed, the panes recalculated, the chart and panel repainted) against a plain
-// repaint of the same chart; goal: a ratio under 2.
+// repaint of the same chart; goal: a ratio under 2. Beside the means it reports the median of the
+// steps' own ratios, the 95th percentile of the next days, and the slowest one with its parts.
 #include "app/backtest/drill/drill_ta_view.h"
 #include "app/backtest/drill_tadata.h"
 #include "app/charts/chart_kline.h"
@@ -11,11 +12,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using namespace chart_bench;
 
 constexpr int kWidth = 1600, kHeight = 900, kShown = 5000, kHidden = 2000;
+
+// The milliseconds of one next day's parts, and of the plain repaint that followed it.
+struct StepTimes {
+    double reveal, calc, paint, repaint;
+    double NextDay() const { return reveal + calc + paint; }
+    double Ratio() const { return NextDay() / repaint; }
+};
+
+// One figure of every step, in ascending order.
+template <class Figure>
+std::vector<double> Sorted(const std::vector<StepTimes>& steps, Figure figure)
+{
+    std::vector<double> values;
+    for (const StepTimes& step : steps) values.push_back(std::invoke(figure, step));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void BM_NextDayAgainstRepaint(benchmark::State& state)
 {
@@ -50,8 +85,7 @@
     // Each step is followed by a plain repaint of the chart it left: both are measured on the
     // same bars and under the same load of the machine.
     using Ms = std::chrono::duration<double, std::milli>;
-    int steps = 0;
-    Ms reveal{}, calc{}, painted{}, repainted{};
+    std::vector<StepTimes> steps;
     for (auto _ : state) {
         if (data->GetLastShown() + 1 >= data->GetTotal()) data->ShowFirst(kShown);
         const auto t0 = std::chrono::steady_clock::now();
@@ -62,20 +96,26 @@
         paint();
         const auto t3 = std::chrono::steady_clock::now();
         paint();
-        repainted += std::chrono::steady_clock::now() - t3;
-        reveal += t1 - t0;
-        calc += t2 - t1;
-        painted += t3 - t2;
-        ++steps;
+        const auto t4 = std::chrono::steady_clock::now();
+        steps.push_back({Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t3 - t2).count(), Ms(t4 - t3).count()});
     }
     if (view->GetPane(0)->GetKLine()->GetCount() != data->GetSize()) state.SkipWithError("the chart lacks revealed bars");
-    state.counters["reveal_ms"] = reveal.count() / steps;
-    state.counters["calc_ms"] = calc.count() / steps;
-    state.counters["paint_ms"] = painted.count() / steps;
-    const double perStep = (reveal + calc + painted).count() / steps;
-    state.counters["next_day_ms"] = perStep;
-    state.counters["repaint_ms"] = repainted.count() / steps;
-    state.counters["ratio"] = perStep / (repainted.count() / steps);
+    const std::vector<double> nextDays = Sorted(steps, &StepTimes::NextDay);
+    const double repaint = Mean(Sorted(steps, &StepTimes::repaint));
+    state.counters["reveal_ms"] = Mean(Sorted(steps, &StepTimes::reveal));
+    state.counters["calc_ms"] = Mean(Sorted(steps, &StepTimes::calc));
+    state.counters["paint_ms"] = Mean(Sorted(steps, &StepTimes::paint));
+    state.counters["next_day_ms"] = Mean(nextDays);
+    state.counters["repaint_ms"] = repaint;
+    state.counters["ratio"] = Mean(nextDays) / repaint;
+    state.counters["ratio_median"] = Percentile(Sorted(steps, &StepTimes::Ratio), 50);
+    state.counters["next_day_p95_ms"] = Percentile(nextDays, 95);
+    // The parts are those of the one slowest step, so that they tell what held it up.
+    const StepTimes slowest = std::ranges::max(steps, {}, &StepTimes::NextDay);
+    state.counters["slowest_ms"] = slowest.NextDay();
+    state.counters["slowest_reveal_ms"] = slowest.reveal;
+    state.counters["slowest_calc_ms"] = slowest.calc;
+    state.counters["slowest_paint_ms"] = slowest.paint;
     view->DestroyWindow();  // frees the view
 }
 BENCHMARK(BM_NextDayAgainstRepaint)->Unit(benchmark::kMillisecond);
